The manager keeps figures for the operator on every stack: jobs started and ended, when the current job began, the image size and how the latest job ended. It also counts deployments started and left unfinished. The stackman tests check none of this, so a wrong count or a lost exit status would go unnoticed. Please have the tests pin these figures for a fresh deployment, for stacks whose jobs end under supervision, and for a stack that is force-stopped and then started again. They should also pin the deployment counts across the supervision cases.

The manager fills a `stackman_figures` record inside each `stackman_stack`, and `stackman_deployment_counts` gives two totals for deployments. Both exist for the operator's view, and nothing in the manager acts on them. That is why a mistake in them can survive: no state change, no error line and no path on disk would differ. The checks I am extending look at `state`, `job`, the standard error and the directories, and they would all still pass if `figures` were wrong.

The supervision test is the clearest example. For the "dirty" case it expects the line "failed to exit properly, failure (2)", then a stack that is idle with a null `job`. If the manager printed that line correctly but left `exits` at 0 or stored code 0 in `last_exit`, the present lines would accept it. With the new check the same stack has to read "1 started, 1 ended, last failure (2)", and either mistake fails with both texts in the message.

The "clean" case needs its own expected value. Its `report` is empty because a stopping stack with a good exit says nothing, so I cannot derive the expected end from `report`. I therefore give `Case` a further field, `end`, that states the outcome the record should hold: "success (0)" for "clean" and "parent", "failure (2)" for "dirty". The "killed" case leaves it empty, because that stack never completes its deployment and its record is gone after the pass. The figures must be read only when `deployed` is true, since otherwise `stack` points to a freed record.

I want one small helper that turns the counts and the latest end into text, rather than five separate comparisons at each site. The file already compares whole texts for the stack's log and the error lines, so this fits, and a mismatch shows the entire record at once. The helper adds ", now running" when `started` is not 0, so the same comparison also covers the rule that `started` is 0 without a job. It mentions the latest end only when `exited` is set, which makes a flag set too early visible as well.

The two timestamps do not go into that text, because their values change from run to run. I compare them with a lower bound taken from `time(nullptr)` beforehand: `figures.started` against a moment before the deployment, and `last_exit.at` against the moment the manager was opened. I leave out an upper bound on purpose. `time` may lag slightly behind a finer clock, and I would have to check which clock the manager reads before relying on the other direction. The image size is exact, so the deployment of "img" has to give `image_bytes` equal to 3.

The deployment totals belong to the manager as a whole, and this process opens it once per test. They are described as counting from the opening, but I take a reading right after `open_manager` and compare differences, so the check does not depend on what an earlier test left behind. Over the four supervision cases `started` has to grow by four, and `unfinished` by one. The single unfinished deployment is "killed", whose directives contain no marker. "parent" also ends unexpectedly, but it has its marker, so it must not be counted.

The forced stop covers what supervision does not: a job collected by `stackman_stack_killjob` itself. The "stubborn" stack ignores SIGTERM and is killed after five seconds, and the test already calls `stackman_stack_killjob` twice. Today only the time taken, the single error line and the idle state show that the second call does nothing. The new check expects one start, one end and signal 9 with its `strsignal` text, so a second call that counted another exit would fail.

From there it costs little to hand the idle stack a connection. That starts the stack again and returns -1 with "resurrecting dead stack". The figures should then read two starts and one end, with the SIGKILL still kept as the latest end and a job running. This pins that a new start keeps the history rather than clearing it. The restarted job also ignores SIGTERM, but the fixture's reset ends jobs with SIGKILL, so the extra start should not bring another five-second wait.

@@ -45,6 +45,16 @@
 
 // One line as the manager writes it to the standard error.
 std::string line(const std::string& text) { return "[" + std::to_string(getpid()) + "] " + text + "\n"; }
+
+// What the operator sees of a stack's jobs: the counts, how the latest one
+// ended (when one has) and whether there is one now.
+std::string figures_of(const stackman_stack* stack) {
+  const stackman_figures& figures = stack->figures;
+  std::string text = std::to_string(figures.starts) + " started, " + std::to_string(figures.exits) + " ended";
+  if (figures.exited)
+    text += ", last " + std::string(figures.last_exit.text) + " (" + std::to_string(figures.last_exit.code) + ")";
+  return text + (figures.started != 0 ? ", now running" : "");
+}
 
 // Stages `image` as the request handler does, in one piece, and deploys it.
 stackman_stack* deploy(const std::string& name, const std::string& image, socket_record* connection) {
@@ -200,9 +210,13 @@
   open_manager();
   Client client;
   const std::string fd = std::to_string(client.record.descriptor);
+  const time_t before = time(nullptr);
   stackman_stack* stack = deploy("app", "img", &client.record);
   ASSERT_NE(stack, nullptr) << stackman_strerror();
   EXPECT_EQ(stack->state, STACKMAN_RUNNING);
+  EXPECT_EQ(figures_of(stack), "1 started, 0 ended, now running");
+  EXPECT_GE(stack->figures.started, before);
+  EXPECT_EQ(stack->figures.image_bytes, 3u);
   EXPECT_TRUE(client.close_on_exec()) << "the connection is inheritable only while the stack starts";
   EXPECT_EQ(stackman_get("App"), nullptr) << "lookups are case-sensitive";
   const std::string key = stack->key, pid = std::to_string(stack->job->pid);
@@ -288,17 +302,20 @@
 }
 
 TEST_F(StackmanTest, SupervisionReportsEndedJobsAndSettlesTheirStacks) {
-  // `report` follows "Error: stack '{key}'[{name}] " on the standard error.
-  struct Case { const char *name, *directives, *wait; bool stop; std::string report; };
+  // `report` follows "Error: stack '{key}'[{name}] " on the standard error;
+  // `end` is what the figures of a stack that stays keep of it.
+  struct Case { const char *name, *directives, *wait; bool stop; std::string report, end; };
   const Case cases[] = {
-      // A deployment that never completed (no marker) goes.
-      {"killed", "signal 9", "fds", false, "unexpected exit, " + std::string(strsignal(9)) + " (9)"},
-      {"parent", "marker\ngrandchild\nexit 0", "grandchild ", false, "unexpected exit, success (0)"},
+      // A deployment that never completed (no marker) goes, its figures too.
+      {"killed", "signal 9", "fds", false, "unexpected exit, " + std::string(strsignal(9)) + " (9)", ""},
+      {"parent", "marker\ngrandchild\nexit 0", "grandchild ", false, "unexpected exit, success (0)", "success (0)"},
       // Stopping stacks report only a bad exit.
-      {"dirty", "marker\nshutdown-exit 2", "ready", true, "failed to exit properly, failure (2)"},
-      {"clean", "marker", "ready", true, ""},
+      {"dirty", "marker\nshutdown-exit 2", "ready", true, "failed to exit properly, failure (2)", "failure (2)"},
+      {"clean", "marker", "ready", true, "", "success (0)"},
   };
   open_manager();
+  const time_t opened = time(nullptr);
+  const stackman_deployments before = stackman_deployment_counts();
   Client client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,8 +337,15 @@
     ASSERT_EQ(stackman_get(c.name), deployed ? stack : nullptr);
     EXPECT_EQ(exists("data/" + key) && exists("stacks/" + key), deployed);
     EXPECT_TRUE(!deployed || (stack->state == STACKMAN_IDLE && stack->job == nullptr));
+    if (deployed) {
+      EXPECT_EQ(figures_of(stack), "1 started, 1 ended, last " + c.end);
+      EXPECT_GE(stack->figures.last_exit.at, opened);
+    }
     EXPECT_TRUE(grandchild == 0 || eventually([&] { return process_gone(grandchild); })) << "the group is stopped";
   }
+  const stackman_deployments after = stackman_deployment_counts();
+  EXPECT_EQ(after.started - before.started, std::size(cases));
+  EXPECT_EQ(after.unfinished - before.unfinished, 1u) << "only the one without a marker";
 }
 
 TEST_F(StackmanTest, DestroyAndKilljobEndTheWholeGroup) {
@@ -347,6 +371,12 @@
   EXPECT_TRUE(took >= 5000 && took < 7000) << took;
   EXPECT_EQ(err, line("Error: stack '" + stubborn + "'[stubborn] did not stop in time, killed"));
   EXPECT_TRUE(stack->state == STACKMAN_IDLE && stack->job == nullptr && exists("data/" + stubborn));
+  const std::string killed = "last " + std::string(strsignal(SIGKILL)) + " (9)";
+  EXPECT_EQ(figures_of(stack), "1 started, 1 ended, " + killed) << "the second killjob counts nothing";
+  Client client;
+  EXPECT_EQ(stackman_upgrade_connection(stack, &client.record), -1);
+  EXPECT_STREQ(stackman_strerror(), "resurrecting dead stack");
+  EXPECT_EQ(figures_of(stack), "2 started, 1 ended, " + killed + ", now running") << "a new start keeps the last end";
   for (pid_t grandchild : grandchildren) EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
 }
 
